Clusters that use only IPv6 come out with gaps in the cluster picture. When the core network name depends on an "IPv6 Address" resource and on no "IP Address" resource, the cluster's IP address stays empty. A SQL Server or Exchange application in the same position loses both its IP address and its network name.

Please make the picture report the IPv6 address in these cases, and the application's network name with it. Where an "IP Address" resource is found, the result must stay as it is today, because consumers already rely on those values.

Both address lookups accept a dependency only if its type equals kIpAddressType, which is "IP Address". The failover cluster models an IPv6 address as a separate resource type, "IPv6 Address". equalsNoCase compares whole texts, so such a resource never matches and the loop continues past it. On a cluster with only IPv6, loadClusterIpAddress therefore reaches the end of its loop without assigning ipAddress_. In querySqlAppDetails the loss is larger, because the network name is stored only after an address resource has passed the same type check.

Accepting both types on equal terms would be the shortest solution, but it would change results on clusters that have both. loadClusterIpAddress returns at the first address resource, so the cluster's address would depend on the order in which WMI delivers the dependencies. A SQL Server failover instance would get IPv6 texts appended to a list that holds only IPv4 addresses today. The IPv6 address is therefore a fallback: it counts only when the lookup meets no "IP Address" resource at all.

For the cluster itself, I keep the first IPv6 address in a local string while the loop continues. An "IP Address" resource still ends the search at once, even if it has no private properties, so that case gives the same result as now. Only when the loop runs to its end does the local string go into ipAddress_. If neither type was found, that string is empty, and so is the cluster's address, as before.

An application needs more care, because its addresses are gathered across two nested loops and an "IP Address" resource may sit under a later network name. I let IPv6 findings go into a copy of the record, taken just before the dependencies are walked, while IPv4 findings go into the record itself. After the loops, the copy replaces the record only if no "IP Address" resource was met. Starting from a copy has a useful side effect: if no address resource of either type turns up, copying it back changes nothing, so the fields are still left untouched. Repeating the association queries in a second pass for IPv6 would also work, but it would query WMI twice for data that the first pass has already read.

Take a core network name whose only address dependency is an "IPv6 Address" resource with the address text "v6-a". Today that resource is skipped and ipAddress_ is empty; afterwards ipAddress_ is "v6-a". If an "IP Address" resource with the text "v4-a" follows it, the present code gives "v4-a", and the new code gives the same, because it returns from that resource before the fallback is assigned.

Now take a SQL Server failover instance whose network name "SQLNET" depends on two "IPv6 Address" resources, "v6-a" and "v6-b". Today both networkName and ipAddress stay empty. Afterwards networkName is "SQLNET" and ipAddress is "v6-a,v6-b", since the existing rule for kSqlFailoverInstance applies to the copy as well. An Exchange record in the same position keeps only "v6-a". This agrees with how the program defines the field: a SQL Server instance's addresses are joined by ",", and another application has its first address.

The address of an "IPv6 Address" resource is read from the Address private property, as for IPv4. The cluster provider probably uses the same property name for both types, but this is worth confirming on a real cluster. One small effect concerns the debug log: the querySqlAppDetails lines also print an IPv6 candidate that is later dropped in favour of IPv4. I accept that, since those lines trace what the walk reads.

Tests should pin down the IPv6-only cluster and the IPv6-only SQL Server instance, including its network name and the joined list. They should also cover both types together, with the IPv6 resource delivered first, for the cluster and for an application, and expect only the IPv4 values. An application with an IPv4 network name followed by an IPv6-only one is a good further case, because the first network name must survive.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr const char* kCimv2Namespace = "root\\cimv2";
-// Both type names are compared without regard to case against the type property of resources
+// These type names are compared without regard to case against the type property of resources
 // reached through dependencies, which can be of other types too.
 constexpr const char* kNetworkNameType = "Network Name";
 constexpr const char* kIpAddressType = "IP Address";
+// IPv6 addresses have a resource type of their own; they serve only where no IPv4 one is found.
+constexpr const char* kIpv6AddressType = "IPv6 Address";
 
 // Networks of a higher role than 1 (cluster traffic only) serve clients.
 constexpr uint32_t kClusterOnlyNetworkRole = 1;
@@ -134,16 +136,22 @@
     std::shared_ptr<WmiEnumerator> dependents =
         requestor.associatorsOf(clusterResourcePath(coreNetworkName_),
                                 MsClusterWmiNames::kClassResourceToDependentResource, "", "", "", "", "");
+    std::string ipv6Address;
     while (std::shared_ptr<WmiInstance> resource = nextOf(dependents)) {
-        if (!equalsNoCase(resource->getStringProperty(MsClusterWmiNames::kType), kIpAddressType))
+        const std::string type = resource->getStringProperty(MsClusterWmiNames::kType);
+        const bool ipv4 = equalsNoCase(type, kIpAddressType);
+        if (!ipv4 && !(equalsNoCase(type, kIpv6AddressType) && ipv6Address.empty()))
             continue;
         if (std::shared_ptr<WmiInstance> properties =
                 resource->getObjectProperty(MsClusterWmiNames::kPrivateProperties))
-            ipAddress_ = properties->getStringProperty(MsClusterWmiNames::kAddress);
-        // The first IP address resource ends the search, even if it has no private properties, so
-        // the cluster gets one address at most.
-        return;
-    }
+            (ipv4 ? ipAddress_ : ipv6Address) = properties->getStringProperty(MsClusterWmiNames::kAddress);
+        // The first IPv4 address resource ends the search, even if it has no private properties,
+        // so the cluster gets one address at most.
+        if (ipv4)
+            return;
+    }
+    // Without an IPv4 address resource the first IPv6 address, if any, stands for the cluster.
+    ipAddress_ = ipv6Address;
 }
 
 // The active node is the one on which the core network name resource is currently active. The
@@ -297,7 +305,10 @@
                          ""});
     }
     // Two levels of dependencies are walked: from the application to its network names, then from
-    // each of those to its IP addresses.
+    // each of those to its IP addresses. What IPv6 addresses give is gathered in a copy, which
+    // replaces the record only if no IPv4 address resource turns up under any network name.
+    HostedApplication ipv6Record = record;
+    bool ipv4Found = false;
     std::shared_ptr<WmiEnumerator> dependencies =
         requestor.associatorsOf(resourcePath, MsClusterWmiNames::kClassResourceToDependentResource, "", "", "", "", "");
     while (std::shared_ptr<WmiInstance> networkName = nextOf(dependencies)) {
@@ -307,25 +318,31 @@
             requestor.associatorsOf(clusterResourcePath(networkName->getStringProperty(MsClusterWmiNames::kName)),
                                     MsClusterWmiNames::kClassResourceToDependentResource, "", "", "", "", "");
         while (std::shared_ptr<WmiInstance> address = nextOf(addresses)) {
-            if (!equalsNoCase(address->getStringProperty(MsClusterWmiNames::kType), kIpAddressType))
+            const std::string type = address->getStringProperty(MsClusterWmiNames::kType);
+            const bool ipv4 = equalsNoCase(type, kIpAddressType);
+            if (!ipv4 && !equalsNoCase(type, kIpv6AddressType))
                 continue;
+            ipv4Found = ipv4Found || ipv4;
+            HostedApplication& target = ipv4 ? record : ipv6Record;
             // The network name is stored only once an IP address resource is found under it, so a
-            // network name without one leaves the field untouched. With several, the last one read
-            // stays.
+            // network name without one leaves the field untouched. With several for one address
+            // type, the last one read stays.
             if (std::shared_ptr<WmiInstance> properties =
                     networkName->getObjectProperty(MsClusterWmiNames::kPrivateProperties)) {
-                record.networkName = properties->getStringProperty(MsClusterWmiNames::kName);
-                LOG_DEBUG("querySqlAppDetails::NetworkName: %s\n", record.networkName);
+                target.networkName = properties->getStringProperty(MsClusterWmiNames::kName);
+                LOG_DEBUG("querySqlAppDetails::NetworkName: %s\n", target.networkName);
             }
             if (std::shared_ptr<WmiInstance> properties =
                     address->getObjectProperty(MsClusterWmiNames::kPrivateProperties)) {
                 const std::string text = properties->getStringProperty(MsClusterWmiNames::kAddress);
-                if (record.ipAddress.empty())
-                    record.ipAddress = text;
-                else if (record.kind == kSqlFailoverInstance)
-                    record.ipAddress += "," + text;
-                LOG_DEBUG("querySqlAppDetails::IPAddress: %s\n", record.ipAddress);
+                if (target.ipAddress.empty())
+                    target.ipAddress = text;
+                else if (target.kind == kSqlFailoverInstance)
+                    target.ipAddress += "," + text;
+                LOG_DEBUG("querySqlAppDetails::IPAddress: %s\n", target.ipAddress);
             }
         }
     }
-}
+    if (!ipv4Found)
+        record = ipv6Record;
+}
